When a continuous run ends early, because a listed pattern aborts it or an error escapes, the window keeps that listed pattern and its title instead of what was loaded before. The same mix-up follows a complete run if the earlier pattern's file can no longer be read: its name then stands over another pattern's rows, and saving would write the wrong content. Once the list has started, the earlier title and pattern should come back however the run ends, from memory if the file is unreadable. If no pattern was loaded, the empty state should return with its previous folder and name.

A continuous run works on the one loaded pattern: each listed file is read over `context_.pattern`. The present code knows it has to undo that, because `runContinuous` stores `title`, `folder` and `name` at its start and passes them to `restorePattern` at its end. The weakness is where that call stands. It is the last step before `return RunEnd::Normal`, so it is reached only when the loop over `list->paths` completes.

The comment above the loop says so itself: a `RunStop` from a listed pattern skips every step below, including restoring the title and the pattern. Any other exception takes the same way out. `run()` turns the first into its `RunEnd` and the second into `RunEnd::Failed`, then goes straight to `finish()`. Nothing on that path puts the earlier pattern back.

Take a window with the title "Kasaneru - バックアップパターン(daily)" and a list of photos and mail, where mail throws `RunStop{RunEnd::Aborted}`. Under the present lines the run returns `Aborted`, while the title and the rows are those of mail. The user started with daily and now has another pattern in front of them, and the next change or single run would go to mail. `RunPattern` is documented as running the list and then the previous pattern again, so an early end should honour that too.

There is a second gap inside `restorePattern`. It assigns `PatternFolder` and `PatternName` first, then calls `ReadPatternFile` and ignores the result. I know that `ReadPatternFile` returns false for an unreadable file and leaves the lists as they were. After a complete run whose daily file has disappeared, the pattern is therefore called daily but holds the rows of mail. A save at that point would write the mail rows to the daily path.

The branch for the bare title "Kasaneru" has a related problem. It clears the rows and resets the options, but it leaves `PatternFolder` and `PatternName` as the last listed pattern set them. Once early ends restore as well, this state would arise more often: an empty pattern that carries the name of a real file. I want the earlier folder and name back in this branch too, so that the empty state does not point at a listed pattern.

The obvious small fix is a `catch (...)` around the loop that restores and rethrows. I decide against it because restoring can itself throw, for instance while reading the `NewPatOpt` setting, and the new exception would then replace the one that ended the run. `run()` already has a better model in `finish()`, which returns its error as an optional string so that the earlier error stays the one shown. I give the restoring step the same shape and call it from `run()` between the body and `finish()`.

That position also keeps the order of a complete run. Today the title is set and the pattern restored after the loop and before `finish()`, and this remains so. For an early end, the restored pattern is in place before the finishing steps begin, so whatever they do with the loaded pattern applies to the right one.

For the content, I could drop the second reading altogether and always assign a copy taken before the list. That would be wrong when the loaded pattern is itself in the list, because its run probably writes a new status line to its file, and the copy would bring back the old one. So the file stays the first choice, and the copy serves only when `ReadPatternFile` returns false or something throws. In that fallback the status line is the one from before the run, which is acceptable because the file offers nothing better.

The copy has to be the whole `BackupPattern` and not only its rows. Options, login fields and modification flags all belong to it, and mixing some of them with those of a listed pattern would recreate the fault in a smaller form. `BackupPattern` is a plain aggregate of strings, vectors and flags, so copying it once per continuous run is cheap and assignment keeps the object that `context_` refers to.

I take the copy right before the loop, after the list has been read. If the list is missing, the run aborts with the loaded pattern untouched, and the restoring step must do nothing in that case. An empty optional expresses this, and it covers single runs as well, since they never fill it. The title moves into the same record, because it decides whether there was a pattern to read at all.

In `run()`, a restoring error sets `RunEnd::Failed`, just as such an error does today when it escapes from `runContinuous`. If another error has already escaped, that one is still shown. If a listed pattern aborted the run and the restoring then throws, the result becomes `Failed` and the restoring error is shown, because there is no earlier text to prefer. A plain false from `ReadPatternFile` does not change the end, since the reader has already told the user.

With the new lines, the first example ends as `Aborted` with the title "Kasaneru - バックアップパターン(daily)" and the daily rows read from their file. In the second example, where the daily file is gone, the user still gets the reader's message and the run still ends as `Normal`, but the rows under the name daily are the ones daily had before the run. A title of "  Kasaneru " is still trimmed to "Kasaneru" and leads to the empty state, now with the earlier folder and name.

The archive attribute that follows the loop stays a step of a complete list only. It concerns the destination of the last pattern read, and I see no reason to write it for a run that stopped halfway. The comments at the loop and in `run()` have to change, since one describes the old skipping and the other mentions only a close error. The overview at the top of the file should name the new stage.

Tests should pin down an aborted list and one ended by an exception, each checking title, name and rows as well as the unchanged `RunEnd`. A further case should remove the loaded pattern's file during a complete run and expect the earlier rows under the earlier name. Another should start from the bare title, abort, and expect empty rows with the earlier folder and name. Finally, a missing list should still give `Aborted` and leave the title and the pattern untouched. Any existing check that expects a listed pattern to stay loaded after an early end would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one backup run. RunPattern builds a RunSequence, and its run() works in stages: it
  * prepares (settings, option snapshot, destination connection, drive check, log file), sets the
- * shared RunState up, runs either the loaded pattern or each pattern of the continuous list, and
- * then finishes by closing the log and refreshing the view. Each pattern's body goes through
+ * shared RunState up, runs either the loaded pattern or each pattern of the continuous list, puts
+ * back the pattern that was loaded before a continuous list, and then finishes by closing the log
+ * and refreshing the view. Each pattern's body goes through
  * runOnePattern: an optional file count, the start line, the source loop, the end lines, the
  * summary and the disconnection. A RunStop thrown from the body ends the run with its RunEnd. Any
  * other std::exception ends it as Failed and is shown once finish has run.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/destination_row.h"
 #include "core/pattern_file.h"
@@ -57,6 +59,25 @@
     RunEnd end;
 };
 
+// What the patterns of a continuous list replace, kept so that it can be put back.
+struct LoadedPattern {
+    // The window title; it also tells whether a pattern was loaded at all.
+    std::string title;
+    // The whole pattern, which stands in when its file cannot be read again.
+    BackupPattern pattern;
+};
+
+// The bare program title means that no pattern is loaded. Spaces at both ends do not count, so
+// "  Kasaneru " is bare too; an empty or all-space title is not.
+bool isBareProgramTitle(const std::string& title) {
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1) == "Kasaneru";
+}
+
 // One run from its first step to its finishing steps.
 class RunSequence {
 public:
@@ -91,8 +112,12 @@
             result.end = RunEnd::Failed;
             escaped = error.what();
         }
-        // finish runs on every path once setUp has run. A close error turns the end into Failed,
-        // but an error that escaped earlier stays the one shown.
+        // Restoring and finish run on every path once setUp has run. An error of either turns the
+        // end into Failed, but an error that escaped earlier stays the one shown.
+        if (const auto restoreError = restoreLoadedPattern()) {
+            result.end = RunEnd::Failed;
+            escaped = escaped ? escaped : restoreError;
+        }
         if (const auto closeError = finish()) {
             result.end = RunEnd::Failed;
             escaped = escaped ? escaped : closeError;
@@ -268,11 +293,6 @@
 
     RunEnd runContinuous() {
         BackupPattern& pattern = context_.pattern;
-        // The title, folder and name are kept so that restorePattern can bring back the pattern
-        // loaded before the run.
-        const std::string title = context_.host.windowTitle();
-        const std::string folder = pattern.PatternFolder;
-        const std::string name = pattern.PatternName;
         // Saved before any listed pattern is read over the current one.
         SavePatternIfModified(pattern, context_.host);
 
@@ -289,8 +309,11 @@
                 "個を超えています。最初の" + std::to_string(kContinuousListLimit) +
                 "個だけを実行します。");
         }
-        // A RunStop from a listed pattern leaves this loop and skips every step below, including
-        // restoring the title and the pattern.
+        // From here on the listed patterns replace the loaded one. run() puts it back through
+        // restoreLoadedPattern, whether the list is completed or not.
+        loadedBefore_ = LoadedPattern{context_.host.windowTitle(), pattern};
+        // A RunStop or an error from a listed pattern leaves this loop and skips the archive
+        // attribute below.
         for (const std::string& path : list->paths) {
             runListedPattern(path);
         }
@@ -306,8 +329,6 @@
                     platform::kAttrArchive);
             }
         }
-        context_.host.setWindowTitle(title);
-        restorePattern(title, folder, name);
         return RunEnd::Normal;
     }
 
@@ -366,34 +387,56 @@
         runOnePattern();
     }
 
-    // Back to the pattern loaded before the run, or to the empty state when there was none.
-    void restorePattern(const std::string& title, const std::string& folder,
-                        const std::string& name) {
-        BackupPattern& pattern = context_.pattern;
-        // Trims spaces at both ends; an empty or all-space title gives an empty string. For
-        // example, "  ab " gives first 2, last 3 and "ab".
-        const auto first = title.find_first_not_of(' ');
-        const auto last = title.find_last_not_of(' ');
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
-        // The bare program title means no pattern was loaded before the run, so the pattern is
-        // emptied and its options reset from the new-pattern settings.
-        if (trimmed == "Kasaneru") {
-            pattern.Sources.clear();
-            pattern.DestinationRows.clear();
-            ResetOptions(pattern.Options, context_.settings.read(settings::NewPatOpt),
-                         ResetVariant::IncludingTimeTolerance);
-            pattern.SaveCommandEnabled = false;
-            pattern.SourcesModified = false;
-            pattern.OptionsModified = false;
-        } else {
-            pattern.PatternFolder = folder;
-            pattern.PatternName = name;
-            // FilePath() is read after the folder and name have been put back.
-            ReadPatternFile(pattern, pattern.FilePath(),
-                            {context_.host, context_.shell, context_.settings});
+    // Back to the title and pattern from before the continuous list, or to the empty state when no
+    // pattern was loaded. Does nothing when no list was started. Returns the error that
+    // interrupted it, if any.
+    std::optional<std::string> restoreLoadedPattern() {
+        if (!loadedBefore_) {
+            return std::nullopt;
+        }
+        LoadedPattern before = std::move(*loadedBefore_);
+        loadedBefore_.reset();
+
+        BackupPattern& pattern = context_.pattern;
+        std::optional<std::string> error;
+        context_.host.setWindowTitle(before.title);
+        // Put back in both cases: the emptied pattern must not keep the name of a listed one.
+        pattern.PatternFolder = before.pattern.PatternFolder;
+        pattern.PatternName = before.pattern.PatternName;
+        try {
+            if (isBareProgramTitle(before.title)) {
+                emptyPattern();
+            } else if (!rereadPattern()) {
+                // The user has been told. Without the copy, the rows of the last listed pattern
+                // would stay under the name just put back.
+                pattern = std::move(before.pattern);
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+            pattern = std::move(before.pattern);
         }
         context_.host.patternChanged();
+        return error;
+    }
+
+    // Empties the pattern and resets its options from the new-pattern settings.
+    void emptyPattern() {
+        BackupPattern& pattern = context_.pattern;
+        pattern.Sources.clear();
+        pattern.DestinationRows.clear();
+        ResetOptions(pattern.Options, context_.settings.read(settings::NewPatOpt),
+                     ResetVariant::IncludingTimeTolerance);
+        pattern.SaveCommandEnabled = false;
+        pattern.SourcesModified = false;
+        pattern.OptionsModified = false;
+    }
+
+    // Reads the file that the pattern's folder and name point at. The file comes before the copy
+    // in memory, because the pattern may have been in the list and its file rewritten by the run.
+    bool rereadPattern() {
+        BackupPattern& pattern = context_.pattern;
+        return ReadPatternFile(pattern, pattern.FilePath(),
+                               {context_.host, context_.shell, context_.settings});
     }
 
     // Always run, however the run ended. Returns the error of closing the log file, if any.
@@ -425,6 +468,8 @@
     RunSettings settings_;
     OptionSnapshot snapshot_;
     std::unique_ptr<RunLog> log_;
+    // Filled just before the first listed pattern is read; restoreLoadedPattern takes it out.
+    std::optional<LoadedPattern> loadedBefore_;
     // Taken again for each connected destination; disconnectDestination reads them.
     bool destinationLogoff_ = false;
     bool networkDestination_ = false;
